The lend offer tests only ever have one pending offer. SetUp stores a single offered book, and the simulated service always replies about that same book, whatever lend id the request carries. A client that mixed up two offers, or let an answer to one settle both, would still pass. We want cases with two books on offer at once. Accepting or rejecting one must leave the other pending and still acceptable, and the service's acceptance should depend on the lend id it receives. Existing checks stay as strict as they are.

The fixture builds its whole world around one offer. SetUp stores the book kEan with a lendStatus of 10 and the lendId "5001", then an owned book that is no offer, and the page fetches the offers into the global offers. With a single entry in that list, the tests can show that an answer works, but not that it reaches the right offer.

The reply helpers have the same limit. AddState writes kEan into the state, sets the delivery id to 77 and builds the guid from kEan. Accepted takes no argument and names kEan too. The handler in the accept test ignores its CloudRequest parameter and returns Accepted(), so the simulated service never reacts to which loan the client asks for.

This matters because a user can have several offers waiting. The plausible mistakes are sending the lend id of another offer, or dropping more from the list than the book that was answered. With one offer, the check that getLendOffers() has length 0 after an answer holds both for a client that removes the right entry and for one that clears the whole list.

An example makes this concrete. Suppose a client accepts a second book, 9780000000044, whose lend id is 5002. Under the present handler the reply is still a BORROWED state for 9780000000042 with the guid i9780000000042 and the delivery id 77. The wrong book would become borrowed because of the test's own service, so the case cannot even be written without changing the helpers first.

With the new helpers the same request is matched on lenditemid. The value 5002 selects kOtherOffer, so the reply names 9780000000044, carries the guid i9780000000044 and the delivery id 78. The value 5001 still selects kOffer and gives 9780000000042 with delivery id 77, exactly the reply the present tests receive. Any other lend id gets an error reply with the service's own kMalformed code.

I keep the three values that belong together in a small PendingOffer struct: the EAN, the lend id and the delivery id. Passing them as separate arguments to AddState, Accepted and the storing code would work, but it would let a test combine the EAN of one book with the id of the other. The tests that use kEan directly keep doing so, since kOffer is built from it.

I consider storing both offers in SetUp and decide against it. The existing tests address offers[0] and expect one offer in the list, and nothing here promises an order for the list. A second offer present everywhere would force those checks to change without making them sharper. Instead, AddOtherOffer stores the second book and fetches offers again, and only the two new tests call it. SetUp's comment has to mention that exception.

Because the order is not promised, the new tests must not index into the list. The page function offerOf finds an offer by its product's EAN. pendingOffers asks the cloud object afresh and returns sorted entries such as 9780000000042:5001. That text shows which books are still pending together with their lend ids, so it catches a swapped pair that a plain length check would let through.

Answering twice in one test needs some care. The callback results collect in the page's calls array, so Answer empties it before each call, and its return value then describes that one answer. It also joins the worker threads and pumps whatever is ready before returning. Otherwise the next answer might start while the previous worker is still finishing, and a refusal for overlapping work would make the test flaky.

The accept case starts with both offers listed and accepts the second one first. That order is deliberate, because a client that always takes the first stored offer would probably pick the other book. The test expects 1000, a productAdded event for 9780000000044 alone, a stored lendStatus of 20 for that book and still 10 for the first. The pending list must then be exactly 9780000000042:5001.

It then accepts the remaining offer as well. This shows that the untouched offer is not merely listed but can still be answered. The expected event text becomes the two productAdded entries in the order of the answers, and the pending list becomes empty. Two LendOfferAccepted requests must have arrived, with 5002 in the first and 5001 in the second.

The events need their own waiting. CallAndWait waits for the callback, and the event may reach the page later, so the test pumps until one event has arrived before reading the text, and until two have arrived after the second answer. Waiting for the first event before giving the second answer also keeps the order of the two entries fixed.

The reject case rejects the first offer and then accepts the second. The rejection reply moves into a Rejected helper beside Accepted, still with the status NULLIFIED, and the present reject test uses it for kOffer, so its reply does not change. After the rejection only 9780000000044:5002 may remain, and no acceptance may have been sent. I make no claim there about page events for a rejection, because the code I am working from does not settle what the page hears then.

I also leave out answering the second offer while the first answer is still running. Whether the client refuses overlapping answers per book or for the whole account still has to be checked, and a test should not guess at it. What the new cases pin down are answers given one after the other. Storing a second offered book should work because StoreBook takes the lend fields per book, and the party record it writes is probably separate for each one.

@@ -1,5 +1,6 @@
 // Lend offers from the page: the offers the cloud object lists, accepting without and with a
-// payment card, a second answer while the first is under way, and rejecting.
+// payment card, a second answer while the first is under way, rejecting, and two offers pending at
+// once, where an answer settles its own offer and leaves the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,24 +20,64 @@
 
 constexpr const char* kEan = "9780000000042";
 
+// A book on offer: its lend id, and the delivery id in the service's replies about it.
+struct PendingOffer {
+  const char* ean;
+  int lendId;
+  int deliveryId;
+};
+constexpr PendingOffer kOffer{kEan, 5001, 77};
+constexpr PendingOffer kOtherOffer{"9780000000044", 5002, 78};
+
 class LendOffers : public ProductFixture {
  protected:
   // Stores one book with a lend status of 10 and a lend id, and one with neither. The page
   // listener turns an event into text with its keys sorted, so one added book reads
   // productAdded=9780000000042. offers is fetched once here, so the tests keep using the same page
-  // objects after the stored book has changed.
+  // objects after the stored book has changed; only AddOtherOffer fetches it again.
   void SetUp() override {
     ProductFixture::SetUp();
-    Book offer{kEan};
-    offer.lendStatus = 10;  // pending borrow
-    offer.lendId = "5001";
-    StoreBook(offer);
+    StoreOffer(kOffer);
     StoreBook({"9780000000043"});  // an owned book: no offer
     Eval(
         "var events = [];"
         "cirrolink.registerEventListener('onSynchronizeComplete', function(d) {"
         "  events.push(Object.keys(d).sort().map(function(k) { return k + '=' + d[k].join(','); }).join(';')); });"
-        "var offers = cirrolink.getLendOffers();");
+        "var offers = cirrolink.getLendOffers();"
+        "function offerOf(ean) {"
+        "  for (var i = 0; i < offers.length; ++i)"
+        "    if (offers[i].product.ean == ean) return offers[i]; }"
+        "function pendingOffers() {"
+        "  var now = cirrolink.getLendOffers(), out = [];"
+        "  for (var i = 0; i < now.length; ++i) out.push(now[i].product.ean + ':' + now[i].lendId);"
+        "  return out.sort().join(' / '); }");
+  }
+
+  void StoreOffer(const PendingOffer& offer) {
+    Book book{offer.ean};
+    book.lendStatus = 10;  // pending borrow
+    book.lendId = std::to_string(offer.lendId);
+    StoreBook(book);
+  }
+  // A second book on offer beside SetUp's. The list promises no order, so tests with both find an
+  // offer through offerOf.
+  void AddOtherOffer() {
+    StoreOffer(kOtherOffer);
+    Eval("offers = cirrolink.getLendOffers();");
+  }
+  // Calls "accept" or "reject" on the book's offer and returns what cb recorded. The worker is
+  // joined, so a following answer cannot overlap this one.
+  std::string Answer(const PendingOffer& offer, const std::string& verb) {
+    Eval("calls = [];");
+    std::string result = CallAndWait(std::string("offerOf('") + offer.ean + "')." + verb + "(cb)");
+    JoinThreads();
+    PumpReady();
+    return result;
+  }
+  // The offers listed now, each as Entry writes it, in EAN order.
+  std::string Pending() { return EvalText("pendingOffers()"); }
+  static std::string Entry(const PendingOffer& offer) {
+    return std::string(offer.ean) + ":" + std::to_string(offer.lendId);
   }
 
   // A count of 0 gives a successful reply with an empty list, which is how an account without a
@@ -59,25 +100,41 @@
 
   // The book's new state as the service sends it.
   static void AddState(google::protobuf::RepeatedPtrField<tmsync::SyncItem>* items,
-                       tmsync::LendStatus status) {
+                       const PendingOffer& offer, tmsync::LendStatus status) {
     tmsync::LibraryItemStateV2 state;
-    state.set_ean(kEan);
-    state.set_deliveryid(77);
+    state.set_ean(offer.ean);
+    state.set_deliveryid(offer.deliveryId);
     state.set_lendstatus(status);
     tmsync::SyncItem* item = items->Add();
-    // The guid equals the tm_uid that StoreBook gives this book's state record, i9780000000042, so
-    // the update names the record already stored.
-    item->set_guid(std::string("i") + kEan);
+    // The guid equals the tm_uid that StoreBook gives the book's state record, i9780000000042 for
+    // kEan, so the update names the record already stored.
+    item->set_guid(std::string("i") + offer.ean);
     item->set_data(state.SerializePartialAsString());
     item->set_categorytype(tmsync::LIBRARYSTATE);
     item->set_action(tmsync::UPDATE);
   }
   // The service's acceptance: the book becomes a borrowed one.
-  static CloudReply Accepted() {
+  static CloudReply Accepted(const PendingOffer& offer) {
     account::LendOfferAcceptedResponseV1 reply;
-    reply.set_ean(kEan);
-    AddState(reply.mutable_items(), tmsync::BORROWED);
+    reply.set_ean(offer.ean);
+    AddState(reply.mutable_items(), offer, tmsync::BORROWED);
     return CloudReply::WithPayload(reply);
+  }
+  static CloudReply Rejected(const PendingOffer& offer) {
+    account::LendOfferRejectedResponseV1 reply;
+    AddState(reply.mutable_items(), offer, tmsync::NULLIFIED);
+    return CloudReply::WithPayload(reply);
+  }
+  // Accepts the offer whose lend id the request carries; any other id gets an error.
+  void ServeAcceptances() {
+    model_.ServeSignedIn("LendOfferAccepted", [](const CloudRequest& sent) {
+      account::LendOfferAcceptedRequestV1 request;
+      if (sent.PayloadAs(&request)) {
+        if (request.lenditemid() == kOffer.lendId) return Accepted(kOffer);
+        if (request.lenditemid() == kOtherOffer.lendId) return Accepted(kOtherOffer);
+      }
+      return CloudReply::WithError(LoopbackCloudService::kMalformed, "unknown lend item");
+    });
   }
 };
 
@@ -108,7 +165,7 @@
 
 TEST_F(LendOffers, AcceptingWithACardAddsTheBookAndTellsThePage) {
   ServeCards(1);
-  model_.ServeSignedIn("LendOfferAccepted", [](const CloudRequest&) { return Accepted(); });
+  ServeAcceptances();
   EXPECT_EQ(CallAndWait("offers[0].accept(cb)"), "1000");
   auto sent = cloud_.RequestsFor("LendOfferAccepted");
   ASSERT_EQ(sent.size(), 1u);
@@ -124,6 +181,32 @@
   EXPECT_EQ(EvalNumber("cirrolink.getLendOffers().length"), 0);
 }
 
+TEST_F(LendOffers, AcceptingOneOfTwoOffersLeavesTheOtherToAccept) {
+  AddOtherOffer();
+  ServeCards(1);
+  ServeAcceptances();
+  EXPECT_EQ(Pending(), Entry(kOffer) + " / " + Entry(kOtherOffer));
+  EXPECT_EQ(Answer(kOtherOffer, "accept"), "1000");
+  PumpUntil([&] { return EvalNumber("events.length") >= 1; });
+  const std::string otherAdded = std::string("productAdded=") + kOtherOffer.ean;
+  EXPECT_EQ(EvalText("events.join(' / ')"), otherAdded);
+  EXPECT_EQ(TMClient::Product(kOtherOffer.ean).itemState().GetField("lendStatus").getInt(), 20);
+  EXPECT_EQ(TMClient::Product(kOffer.ean).itemState().GetField("lendStatus").getInt(), 10);
+  EXPECT_EQ(Pending(), Entry(kOffer));
+  // The offer left over is still good for an answer of its own.
+  EXPECT_EQ(Answer(kOffer, "accept"), "1000");
+  PumpUntil([&] { return EvalNumber("events.length") >= 2; });
+  EXPECT_EQ(EvalText("events.join(' / ')"), otherAdded + " / productAdded=" + kOffer.ean);
+  EXPECT_EQ(Pending(), "");
+  auto sent = cloud_.RequestsFor("LendOfferAccepted");
+  ASSERT_EQ(sent.size(), 2u);
+  account::LendOfferAcceptedRequestV1 first, second;
+  ASSERT_TRUE(sent[0].PayloadAs(&first));
+  ASSERT_TRUE(sent[1].PayloadAs(&second));
+  EXPECT_EQ(first.lenditemid(), 5002);
+  EXPECT_EQ(second.lenditemid(), 5001);
+}
+
 TEST_F(LendOffers, ASecondAnswerWhileTheFirstRunsIsRefused) {
   ServeCards(1);
   std::promise<void> release;
@@ -134,7 +217,7 @@
   model_.ServeSignedIn("LendOfferAccepted", [released, entered](const CloudRequest&) {
     entered->store(true);
     released.wait();
-    return Accepted();
+    return Accepted(kOffer);
   });
   Eval("calls = []; function first(rc) { calls.push('first:' + code(rc)); }");
   ASSERT_EQ(EvalNumber("code(offers[0].accept(first))"), 1000);
@@ -157,11 +240,7 @@
 }
 
 TEST_F(LendOffers, RejectAnswersOnceAndBadCallsAreRefused) {
-  model_.ServeSignedIn("LendOfferRejected", [](const CloudRequest&) {
-    account::LendOfferRejectedResponseV1 reply;
-    AddState(reply.mutable_items(), tmsync::NULLIFIED);
-    return CloudReply::WithPayload(reply);
-  });
+  model_.ServeSignedIn("LendOfferRejected", [](const CloudRequest&) { return Rejected(kOffer); });
   EXPECT_EQ(CallAndWait("offers[0].reject(cb)"), "1000");
   EXPECT_EQ(cloud_.RequestsFor("LendOfferRejected").size(), 1u);
   EXPECT_EQ(EvalNumber("cirrolink.getLendOffers().length"), 0);
@@ -173,5 +252,20 @@
   EXPECT_EQ(EvalNumber("code(offers[0].accept.call({product: {}}, cb))"), 1007);
 }
 
+TEST_F(LendOffers, RejectingOneOfTwoOffersLeavesTheOtherToAccept) {
+  AddOtherOffer();
+  ServeCards(1);
+  ServeAcceptances();
+  model_.ServeSignedIn("LendOfferRejected", [](const CloudRequest&) { return Rejected(kOffer); });
+  EXPECT_EQ(Answer(kOffer, "reject"), "1000");
+  EXPECT_EQ(Pending(), Entry(kOtherOffer));
+  EXPECT_TRUE(cloud_.RequestsFor("LendOfferAccepted").empty());
+  EXPECT_EQ(Answer(kOtherOffer, "accept"), "1000");
+  EXPECT_EQ(TMClient::Product(kOtherOffer.ean).itemState().GetField("lendStatus").getInt(), 20);
+  EXPECT_EQ(Pending(), "");
+  EXPECT_EQ(cloud_.RequestsFor("LendOfferRejected").size(), 1u);
+  EXPECT_EQ(cloud_.RequestsFor("LendOfferAccepted").size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumo::test
